Tab stops in saved RTF keep only their position, so right-aligned, centred and decimal stops all come out as left tabs, and columns of figures lose their alignment in programs that read the file. Their alignment should be written as well, with output for left tabs unchanged.

The loop over `format.tabPositions()` writes a single `\tx` for each stop, with its position in twips, and never looks at `tab.type`. In RTF a bare `\tx` means a left tab, so the alignment is lost without any sign of it. A right-aligned stop at 40 pixels gives `\tx600` today, which is exactly what a left stop at the same place gives. This matters beyond export, because the report form also passes content on through `WriteRtf`.

RTF expresses the alignment with a separate control word placed before the `\tx` it applies to: `\tqr` for right, `\tqc` for centred and `\tqdec` for decimal. I put the mapping in a small free function, `TabAlignment`, next to `Twips`, and let the loop call `Word` with its result when it is not empty. A switch inside the loop would also work, but it would bury a one-line loop under format details. With the new lines the right stop at 40 pixels becomes `\tqr\tx600`, while the left stop remains `\tx600`, since left is the default and needs no word.

`DelimiterTab` needs some care. Qt lets such a stop align on any character, whereas RTF only knows the decimal mark. I therefore write `\tqdec` only when the delimiter is a full stop or a comma. A stop that aligns on a colon, for example, still gets a plain `\tx`, because `\tqdec` would promise an alignment on the wrong character. The comment on the function says so.

A reader that does not know these words should skip them and still get the position from `\tx`, so it ends up with the left tab it gets now. Whether our own `ReadRtf` restores the alignment still has to be checked. A test should therefore look at the written text: one paragraph with a left, a right, a centred and a decimal stop, checking that each alignment word stands directly before its own `\tx` and that the left stop has none. A colon delimiter is worth a case too.

@@ -37,6 +37,23 @@
 // positive one.
 int Twips(double pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+}
+
+// The control word for a tab stop's alignment, to stand before its \tx; empty for a left tab, the
+// default. The decimal mark is the one delimiter RTF knows, so a stop that aligns on any other
+// character is written as a left tab.
+std::string_view TabAlignment(const QTextOption::Tab& tab) {
+    switch (tab.type) {
+    case QTextOption::RightTab:
+        return "tqr";
+    case QTextOption::CenterTab:
+        return "tqc";
+    case QTextOption::DelimiterTab:
+        return tab.delimiter == QLatin1Char('.') || tab.delimiter == QLatin1Char(',') ? "tqdec" : "";
+    case QTextOption::LeftTab:
+        break;
+    }
+    return {};
 }
 
 class TRtfWriter {
@@ -273,6 +290,9 @@
             }
         }
         for (const QTextOption::Tab& tab : format.tabPositions()) {
+            if (std::string_view word = TabAlignment(tab); !word.empty()) {
+                Word(word);
+            }
             Word("tx", Twips(tab.position));
         }
     }
